When a copy is closed and then opened again, the watcher can hold an older closed entry and a newer open one with the same path or task key. Asking it to stop watching by that path or key then picks the older entry and returns. The program the user has open stays watched, so its end can still raise change events that the host asked not to get.

Stopping a watch by task key or by path should close the open entry when there is one. When only closed entries match, the result should stay as it is today.

DeleteWatch and DeleteWatchByFileName have the same shape. Each walks m_entries from the front, takes the first entry whose key equals the argument, sets Closed, clears that one key and returns. Neither looks at Closed before deciding that it has found its entry, so an entry that was closed long ago counts as a match just like one whose program is still running.

That would be harmless if a closed entry could not match any more, but it can. DeleteWatch clears only EditTaskID and leaves FilePath in place, while DeleteWatchByFileName clears only FilePath and leaves EditTaskID in place. Closed entries also stay in the list until RemoveClosedFiles drops them, as the class describes for FileCount. An entry whose program ended by itself probably keeps both keys, which would make the situation more common still, but the two functions are enough to produce it between them.

Take entry 0 with EditTaskID "task1" and FilePath "/tmp/a.txt". DeleteWatch("task1") closes it and empties its EditTaskID, but FilePath is still "/tmp/a.txt". The same copy is then opened again as entry 1 with "task2". Under the present lines, DeleteWatchByFileName("/tmp/a.txt") stops at entry 0, sets a Closed flag that is already true, clears its FilePath and returns. Entry 1 keeps Closed == false. With the new lookup, entry 0 is only remembered as a closed match, the loop goes on, and entry 1 is returned, closed and stripped of its path.

The mirror case goes through the task key. Suppose entry 0 has "task1" and was closed by path, so its EditTaskID is still "task1", and entry 1 is a second opening with the same key. DeleteWatch("task1") today clears the key on entry 0 and leaves entry 1 open. With the change it closes entry 1. The consequence today is quiet: the call reports nothing, and the host believes that it has stopped a watch which is in fact still live.

The smallest remedy is to skip closed entries in both loops. I decide against it because it alters a second result. Today a call that matches only a closed entry still clears the key on it, and that is observable through Entry(), which hands out closed entries as well. Nothing in the problem requires that to change, so I prefer an open match and fall back to the first closed match. When no open entry matches, the chosen entry and its resulting state are exactly what the present loops give.

Clearing both keys whenever an entry is closed would be another way, since a closed entry could then not match. It would, however, erase the path or task key that the host can read from a closed entry today, and any other place that closes entries would have to follow the same rule. The fault lies in how the entry is chosen, so I correct the choice and leave the entry's data alone.

Both functions need the same selection and differ only in the field they compare. I put the selection in one file-local function, EntryToClose, which takes a pointer to the QString member to compare. It belongs in the anonymous namespace beside SetCopyAccess, because it needs only the vector and the public fields of WatchEntry, so the class declaration stays untouched. It returns a pointer that is used at once, before anything can resize the vector. As its signature names std::vector, I include that header directly.

An empty argument deserves a thought, because closing by key leaves an empty string behind. DeleteWatch with an empty key today may stop at such a closed entry even when an open entry without a task key follows it. The new order finds the open one first, which is the same rule applied to the empty value. If only closed entries have an empty key, setting Closed and clearing again changes nothing.

One consequence needs care. If a host handler closes by path in response to a program's end, while a second program is already open on the same copy, the call now reaches the second program's entry even if the ended entry still holds the path. That follows from what the call means, and the host asks FileAlreadyOpen before it opens a copy, so two open entries for one path are probably rare. Whether a handler can let the user open the copy again before it closes by path still has to be checked in the host.

A test should open a copy under one task key, close it with DeleteWatch, open it again under another key and call DeleteWatchByFileName, then expect Entry(1)->Closed to be true and FileAlreadyOpen to be false for the path. The mirrored test closes by path first and by a shared task key second. A third should call DeleteWatchByFileName when just a closed entry has the path, and expect that entry's FilePath to be empty afterwards, so that the fallback stays pinned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,24 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// The entry that a close by `key` is meant for: the first open one holding
+// `value`. Closed entries stay in the list and may still hold it, so a copy
+// that was opened again can have an older, closed entry ahead of the open one.
+// Without an open match it is the first closed one; nothing when none matches.
+WatchEntry *EntryToClose(std::vector<WatchEntry> &entries, QString WatchEntry::*key, const QString &value)
+{
+    WatchEntry *closed = nullptr;
+    for (WatchEntry &entry : entries) {
+        if (entry.*key != value)
+            continue;
+        if (!entry.Closed)
+            return &entry;
+        if (!closed)
+            closed = &entry;
+    }
+    return closed;
+}
+
 } // namespace
 
 ApplicationWatcher::ApplicationWatcher(QObject *parent) : QObject(parent) {}
@@ -100,24 +119,20 @@
 
 void ApplicationWatcher::DeleteWatch(const QString &editTaskId)
 {
-    for (WatchEntry &entry : m_entries) {
-        if (entry.EditTaskID == editTaskId) {
-            entry.Closed = true;
-            entry.EditTaskID.clear();
-            return;
-        }
-    }
+    WatchEntry *entry = EntryToClose(m_entries, &WatchEntry::EditTaskID, editTaskId);
+    if (!entry)
+        return;
+    entry->Closed = true;
+    entry->EditTaskID.clear();
 }
 
 void ApplicationWatcher::DeleteWatchByFileName(const QString &path)
 {
-    for (WatchEntry &entry : m_entries) {
-        if (entry.FilePath == path) {
-            entry.Closed = true;
-            entry.FilePath.clear();
-            return;
-        }
-    }
+    WatchEntry *entry = EntryToClose(m_entries, &WatchEntry::FilePath, path);
+    if (!entry)
+        return;
+    entry->Closed = true;
+    entry->FilePath.clear();
 }
 
 void ApplicationWatcher::RemoveClosedFiles()
